The knowledge editor works out the three-line layout of an entry afresh each time it lists, steps through or rewrites entries. Each spot has its own arithmetic on line positions, some counting from 0 and some from 1, and the rewrite reports a cut-short entry by throwing a private exception to itself. That makes the rules for leftover lines hard to check, in code that replaces the user's file. Please have these operations share one account of complete entries and leftover lines. Messages, beeps, error numbers and the text written must stay exactly as they are.

The knowledge file is a plain run of lines in which three consecutive lines make one entry: a kind flag, a trigger and a reply. One or two lines may be left over at the end. The functions that list, show and rewrite entries all depend on that layout, yet they do not all get it from a common place.

Today `entryAt` takes an index from 0 and multiplies it by 3, while `sameEntryLines` computes an end position from the same kind of index and compares the three lines before it. `entries` loops while `3 * (i + 1) <= lines.size()`. `step` receives a number from 1, turns it into an index, and tests `lines.size() < 3 * (index + 1)`. Three of these are spellings of one question, namely whether an entry is there in full.

`rewrite` uses yet another scheme. It walks a cursor `i` through the lines one by one, checks after the flag and again after the trigger whether the lines have run out, and keeps a separate `number` to recognise the shown entry. It also converts `m_entryNumber` to an index called `shown` for the comparison with the scratch copy. One function therefore holds a cursor, a number from 1 and an index from 0 at once.

The cut-short case is the most awkward part. When two lines are left over and the kind is `Rewrite::Replace`, the loop throws `EntryCutShort`, which only the handler at the end of the same function catches. The exception never crosses a function boundary; it merely leaves a loop. To learn what a leftover does, a reader has to combine the loop, the empty struct and the handler.

This matters because `rewrite` decides which lines of the user's file survive. An off-by-one mistake there would lose or shift something the user has taught. I want the rule for leftovers to be a visible condition that stands before any output is built, and I want the loop to deal with complete entries only.

I therefore introduce a small class in the anonymous namespace, `EntryList`, which owns the lines and answers in the editor's own numbering from 1. `count` is the number of lines divided by 3, `leftover` is the remainder, and `has` says whether an entry is complete. `entry` builds an `Entry`, `appendTo` writes the three lines back as they were read, and `sameEntry` compares one entry in two lists. The multiplication by 3 to find a line then stands in a single private function, `first`.

I considered turning the lines into a `std::vector<Entry>` at once, which would look simpler still. It would be wrong for the rewrite, because `Entry` holds the kind as a `bool`, and an unusual flag line would then come back normalised. The existing loop passes the flag text itself to `appendEntryLines`, with a comment that says so. Keeping the lines as strings preserves this, and it also lets `sameEntry` notice a change in the flag text that both sides would read as a sentence.

I also considered changing what `scratchLines` returns, so that callers would receive the new type directly. It is a private member declared in the header, and the header should not have to learn about a helper of this implementation. Wrapping its result at each use costs one short expression. In `step`, the vector is moved into the list, so no line is copied a second time.

Take a user file of five lines: `True`, `HELLO`, `HI`, `False`, `BYE`, with entry 1 shown and unchanged by anyone else. For a replace, the present loop appends the edited entry, reads `False` and `BYE`, finds no more lines and throws, and the handler closes the editor with `kInputPastEnd`, which is 62. In the new form, `count` is 1 and `leftover` is 2, so the same close with the same number happens before anything is put into `out`.

For a delete of entry 1 in that same file, the present loop skips the entry, breaks out at the leftover and ends with `kept` at 0, so the file is removed and the message is `kNowEmptyMessage`. The new loop makes one pass, adds nothing, and `out` is empty. I can test `out.empty()` in place of the counter because `appendEntryLines` and `entryLines` end each of the three lines with CR LF, so even an entry with empty texts produces output. That reasoning deserves a short comment at the condition.

Stepping has its own rule, which must not drift. With a copy of those five lines, asking for entry 2 going forward beeps, while going backwards closes with error 62, because 5 % 3 is 2 and not 1. With four lines the remainder is 1, so both directions beep. Testing `leftover() != 1` under `backwards` keeps this distinction. The fuzz test passes `goTo` a size minus 2, which can be negative, but `goTo` already answers such numbers with a beep, and `has` would refuse them as well.

The order of checks in `rewrite` also has to stay. The comparison with the scratch copy comes first, so a file that another program changed still fails with `ESTALE` even when it also ends in two leftover lines. The cut-short check comes second. One detail does move: this close now runs while the directory lock is still held, instead of in a handler after the lock is gone. The branch for an empty result already closes the editor from inside the same scope, so this is no new pattern.

Callers should notice nothing. The command-line program iterates over `entries()`, and the windows and pages act on the returned `EditorResult`; both keep their types and contents. Opening the editor probably applies a line-count check of its own, and I leave that alone, since it asks only whether there is anything to open.

The tests worth having are those that pin the leftovers: replace and delete on files of four and five lines, with the resulting file or error number checked in each case. A file with an odd flag such as `true` on an entry that is not shown should keep that flag after another entry is replaced. Listing a five-line copy should give exactly one entry. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -23,9 +23,6 @@
     return result;
 }
 
-// A read that ran past the end of the file inside an entry.
-struct EntryCutShort {};
-
 using textfile::DirectoryLock;
 
 std::vector<std::string> linesOf(std::string_view bytes)
@@ -38,20 +35,42 @@
     return lines;
 }
 
-// Entry `index` (from 0) of `lines`, which must hold it whole.
-Entry entryAt(const std::vector<std::string>& lines, std::size_t index)
-{
-    const std::size_t first = 3 * index;
-    return {lines[first] == kPhraseFlag, lines[first + 1], lines[first + 2]};
-}
-
-bool sameEntryLines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t index)
-{
-    const std::size_t end = 3 * (index + 1);
-    return a.size() >= end && b.size() >= end && std::equal(a.begin() + static_cast<std::ptrdiff_t>(end - 3),
-                                                             a.begin() + static_cast<std::ptrdiff_t>(end),
-                                                             b.begin() + static_cast<std::ptrdiff_t>(end - 3));
-}
+// The lines of a knowledge file as the editor takes them: complete entries
+// of three lines, numbered from 1, then at most two lines left over.
+class EntryList {
+public:
+    explicit EntryList(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    int count() const { return static_cast<int>(m_lines.size() / 3); }
+    std::size_t leftover() const { return m_lines.size() % 3; }
+    bool has(int number) const { return number >= 1 && number <= count(); }
+
+    // Entry `number`, which the list must have.
+    Entry entry(int number) const
+    {
+        const auto line = first(number);
+        return {line[0] == kPhraseFlag, line[1], line[2]};
+    }
+    // Appends the lines of entry `number`, which the list must have, as read.
+    void appendTo(std::string& out, int number) const
+    {
+        const auto line = first(number);
+        appendEntryLines(out, line[0], line[1], line[2]);
+    }
+    // Whether both lists have entry `number`, with the same three lines.
+    bool sameEntry(const EntryList& other, int number) const
+    {
+        return has(number) && other.has(number) && std::equal(first(number), first(number) + 3, other.first(number));
+    }
+
+private:
+    std::vector<std::string>::const_iterator first(int number) const
+    {
+        return m_lines.begin() + 3 * static_cast<std::ptrdiff_t>(number - 1);
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 [[noreturn]] void failWith(int error, const std::filesystem::path& file, const char* what)
 {
@@ -338,9 +357,9 @@
 {
     std::vector<Entry> complete;
     try {
-        const auto lines = scratchLines();
-        for (std::size_t i = 0; 3 * (i + 1) <= lines.size(); ++i) {
-            complete.push_back(entryAt(lines, i));
+        const EntryList copy(scratchLines());
+        for (int number = 1; number <= copy.count(); ++number) {
+            complete.push_back(copy.entry(number));
         }
     } catch (const std::system_error&) {
         // No copy, no entries.
@@ -367,14 +386,14 @@
     } catch (const std::system_error& e) {
         return close(readErrorMessage(errors::errorNumber(e.code())), true, e.what());
     }
-    const auto index = static_cast<std::size_t>(number - 1);
-    if (lines.size() < 3 * (index + 1)) {
-        if (backwards && lines.size() % 3 != 1) {
+    const EntryList copy(std::move(lines));
+    if (!copy.has(number)) {
+        if (backwards && copy.leftover() != 1) {
             return close(readErrorMessage(errors::kInputPastEnd), true);
         }
         return beep();
     }
-    show(entryAt(lines, index), number);
+    show(copy.entry(number), number);
     return {};
 }
 
@@ -388,42 +407,27 @@
 EditorResult KnowledgeEditor::rewrite(Rewrite kind)
 {
     std::string out;
-    int kept = 0;
     try {
         const DirectoryLock lock(m_directory, DirectoryLock::Kind::Exclusive);
         const auto current = textfile::readRaw(learnFile());
         if (current.error) {
             throw std::system_error(current.error, "cannot read " + learnFile().string());
         }
-        const auto lines = linesOf(current.text);
-        const auto shown = static_cast<std::size_t>(m_entryNumber - 1);
-        if (!sameEntryLines(lines, scratchLines(), shown)) {
+        const EntryList user(linesOf(current.text));
+        if (!user.sameEntry(EntryList(scratchLines()), m_entryNumber)) {
             failWith(ESTALE, learnFile(), "another program changed the entry in");
         }
-        int number = 0;
-        for (std::size_t i = 0; i < lines.size();) {
-            ++number;
-            const auto& flag = lines[i++];
-            if (i == lines.size()) {
-                break;
-            }
-            const auto& trigger = lines[i++];
-            if (i == lines.size()) {
-                if (kind == Rewrite::Replace) {
-                    throw EntryCutShort{};
-                }
-                break;
-            }
-            const auto& reply = lines[i++];
+        if (kind == Rewrite::Replace && user.leftover() == 2) {
+            return close(changeErrorMessage(errors::kInputPastEnd), true);
+        }
+        for (int number = 1; number <= user.count(); ++number) {
             if (number != m_entryNumber) {
-                appendEntryLines(out, flag, trigger, reply);  // the flag line as read
-                ++kept;
+                user.appendTo(out, number);  // the flag line as read
             } else if (kind == Rewrite::Replace) {
                 out += entryLines(m_current);
-                ++kept;
             }
         }
-        if (kept == 0) {
+        if (out.empty()) {  // no entry kept: even one of empty texts has its line ends
             textfile::removeRegularFile(learnFile());
             releaseScratch();
             return close(std::string(kNowEmptyMessage), false);
@@ -434,8 +438,6 @@
             throw std::system_error(written.error, "cannot read " + learnFile().string());
         }
         refillScratch(written.text);
-    } catch (const EntryCutShort&) {
-        return close(changeErrorMessage(errors::kInputPastEnd), true);
     } catch (const std::system_error& e) {
         return close(changeErrorMessage(errors::errorNumber(e.code())), true, e.what());
     }
